The text panel treats a tab in its text as an ordinary character, so a symbol appears in one cell and the columns the author lined up collapse. A tab should instead leave blank cells up to the next stop, with stops every eight columns from the panel's left edge. A tab whose stop lies beyond the right edge should just fill the row, so that tabulated text stays readable.

The character loop of show_text_panel singles out the line feed, which ends the line, and sends everything else to cells.put with panel_attribute. A tab therefore goes into the text buffer as code 09h, where the adapter shows it as a glyph, and column advances by exactly one. The diskette prompt passes label_text to a panel with left 9 and right 69. If that text holds "A", a tab and "B", the present lines put A in column 9, the tab glyph in column 10 and B in column 11.

I want a tab to move to the next multiple of eight counted from left. Counting from the panel edge rather than from screen column 0 means the same text keeps its layout wherever the panel stands. With left 9 the stops are 17, 25, 33 and so on. The same example then gives A in column 9, blanks in columns 10 to 16 and B in column 17. A tab that already stands on a stop has to go to the following one, so a tab in column 9 leads to 17 and always takes at least one cell.

Moving column alone is not enough. The fill at the end of each row starts at the current column, so any cells a tab jumped over would keep whatever the screen showed before. The tab has to write blanks with panel_attribute, which is just what that final fill does. I therefore put the blanking in one small helper and use it for both, with an exclusive end: the next stop for a tab, right + 1 for the rest of the row. Expanding tabs in a copy of the text beforehand would also work, but it would need a second string and its own tracking of line starts, while the loop already knows the column.

The right edge needs care. With right 69, a tab in column 66 has its stop at 73, so I limit the end to right + 1, which is 70. Columns 66 to 69 become blank and column ends at 70, the same value it has after an ordinary character in column 69. The comment below the loop says that a line which fills the row has its line feed dropped too, so a row filled by a tab should follow that rule without extra code. The final fill then has nothing left to do, because it starts at its own end.

Text without tabs gives the same cells as before, and other control characters are still written as they are. A test should pin the "A", tab, "B" case over a screen that held other characters, to prove that the skipped cells are blanked. It should also cover a tab standing on a stop, a panel whose left is not a multiple of eight, and a tab cut at the right edge with a further line after it, which must begin on the next row.

@@ -87,6 +87,24 @@
     uint8_t start = hidden ? cursor.start_line | cursor_off_bit
                            : cursor.start_line & static_cast<uint8_t>(~cursor_off_bit);
     video.set_cursor_type(start, cursor.end_line);
+}
+
+// Tab stops of the text panel lie this many columns apart, counted from its left edge.
+constexpr int tab_cells = 8;
+
+// The first tab stop to the right of `column`. A column that is on a stop goes on to the next one,
+// so a tab always takes at least one cell: with left 9, columns 9 to 16 give 17, and 17 gives 25.
+int next_tab_stop(int left, int column) {
+    return column + tab_cells - (column - left) % tab_cells;
+}
+
+// Blanks the cells of a panel row from `column` up to, but not including, `end`. Gives the column
+// where the row goes on.
+int blank_panel_cells(CellWriter& cells, int row, int column, int end) {
+    for (; column < end; ++column) {
+        cells.put(row, column, blank, panel_attribute);
+    }
+    return column;
 }
 
 // The text up to its first NUL, if it has one.
@@ -250,6 +268,12 @@
             if (character == '\n') {
                 break;
             }
+            if (character == '\t') {
+                // A stop beyond the right column only fills the row, which then counts as full.
+                const int end = std::min(next_tab_stop(left, column), right + 1);
+                column = blank_panel_cells(cells, row, column, end);
+                continue;
+            }
             cells.put(row, column++, static_cast<uint8_t>(character), panel_attribute);
         }
         // With three columns, "ABCDE" LF "F" shows ABC, then skips to F. A line that fills the row
@@ -261,9 +285,7 @@
         }
         // Once the text is used up, column is still at the left edge here, so the remaining rows
         // are blanked whole.
-        for (; column <= right; ++column) {
-            cells.put(row, column, blank, panel_attribute);
-        }
+        blank_panel_cells(cells, row, column, right + 1);
     }
 }
 
